The Linux installer tests record a stand-in command's arguments as plain lines, and each run overwrites the last. One path containing a line break therefore looks the same as two arguments, a command started twice looks like one started once, and a start of the wrong command goes unnoticed. Make the tests establish exactly which package command ran, how often, and with which arguments. Also cover package names with quotes, shell characters, tabs and line breaks, a failing pkcon, a missing package on both kinds of system, and an install that succeeds after a failed one.

The purpose of these tests is to show that LinuxInstaller hands the package path to the right command as one untouched argument. What they can show is limited by what the stand-in command writes down, so I start with StandIn rather than with the individual cases. It generates a shell script that loops over its arguments, prints each one followed by a newline, and redirects the whole loop into a file named after the command with ".args" at the end.

That format loses information in two ways. The first is the separator: a newline is a legal character in a file name, so the record cannot tell one argument containing a newline from two arguments. If the package is "line\nbreak.deb" in "my downloads", a correct call writes the path up to "line", a newline, "break.deb" and a final newline. A call that wrongly splits the path at the newline writes exactly the same bytes, and a comparison with m_package + "\n" accepts both.

The second loss is the number of runs. The redirection uses ">", so every run replaces the previous record. If the installer started pkcon twice for one package, the file would still read install-local, -y, -v and the path, and the rpm test would pass. For a package command, a second start is a real fault, because the user would be asked twice or a second transaction would begin.

There is also a gap in what the tests set up. The rpm test provides only a pkcon stand-in, and the test for opening the package provides only xdg-open. Neither asserts that the other command stayed idle, so an installer that started both would go unnoticed as long as the expected record was correct.

I change the record so that each run appends one entry: the argument count, then the arguments, each ended by a NUL byte. A NUL cannot occur inside an argument, so the separator is unambiguous, and the leading count marks where one run ends and the next begins. The shell can do this in one printf call with "$#" and "$@", because printf repeats its format for every operand. A run without arguments writes just the count 0 and remains distinguishable from no run at all.

On the reading side, a helper called Runs turns the record into a vector of argument vectors. A missing file reads as empty text through ReadFile, so a command that never started gives an empty vector and needs no special case. If a record stops before the announced number of arguments, the helper adds a failure of its own, so that a truncated record does not pass for an empty argument.

I considered keeping the line format and escaping newlines in the script, or writing a separate numbered file for each run. Escaping needs a second tool or a fiddly shell loop, and numbering needs the script to look for the next free name. Appending with NUL separators is shorter than either, and every assertion can then compare whole vectors, which also gives a readable message when one fails.

Two tests write their own scripts: the one whose command sleeps for a second and the one that prints its signal masks with an exec of grep. These scripts record no arguments at all, so nothing shows that a command left running, or one started with the signals reset, received the package. I give StandIn an optional body whose default is the present "echo installing" and let both tests use it. The grep still replaces the shell through exec, so it reads its own masks as it does now, and the exit line after it is simply never reached.

With an exact record, difficult names become worth testing. The new case uses names containing both kinds of quote, a variable and command substitutions, shell operators, a backslash with wildcards, repeated spaces and a tab, a line break, and a leading dash in the file name. It runs all of them first through xdg-open and then, once the marker file exists, through pkcon. The header states that commands run with an argument list and never through a shell, so each path must arrive byte for byte. I keep to ASCII names, because the result for other characters may depend on the locale the tests run in.

For the line-break name, the new record of a correct xdg-open call is the count 1 followed by the whole path, which Runs returns as a single run with one argument. A split call would record the count 2 and two shorter strings, and the comparison would fail. For the doubled pkcon call, Runs would return two entries of four arguments each where one is expected.

The failure cases follow the contract in the header: a missing package or a failing command is reported through Failure, and the program keeps running. With the marker present and pkcon exiting with status 3, I expect one Failure, one pkcon run and no xdg-open run, because nothing in that contract allows falling back to the other command. I check the number of signals rather than the message there, since the exact text is already pinned for xdg-open.

For a missing package, I put working stand-ins for both commands on PATH and expect that neither has run, with and without the marker. The present test reaches this only indirectly, by noticing that the failure names the file while the command is absent. With the commands present, an installer that started one anyway would leave a record.

The last new case uses one installer twice: its command first fails with status 3 and then succeeds. The existing failure sequence shows that later failures are still reported, but not that a later attempt can succeed. The event loop should return 7 and then 0, the Failure count should stay at 1, and the record should hold two runs. Rewriting the stand-in does not touch the record, which is why both runs are there to be checked.

The remaining changes follow from the new record. The comment about a single line proving one argument no longer holds and has to be reworded. SetUp and the case with difficult names both need to create a package and make it current, so a small UsePackage helper does that for both. The link test gains a check that the command ran once for each kind of link. Every check on results, logs and masks that these tests make now remains, and the argument checks become stricter.

@@ -18,11 +18,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace trelk::qt;
+
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 class InstallersTest : public ScratchHomeTest
 {
@@ -42,9 +48,8 @@
         setenv("PATH", (m_bin + ":" + m_oldPath).c_str(), 1);
         // The spaces in both the folder and the file name check that the path reaches the command
         // as one argument, unsplit.
-        m_package = home + "/my downloads/trelk epi.deb";
         mkdir((home + "/my downloads").c_str(), 0755);
-        WriteFile(m_package, "package");
+        UsePackage("trelk epi.deb");
     }
     void TearDown() override
     {
@@ -53,18 +58,51 @@
         ScratchHomeTest::TearDown();
     }
 
-    // A stand-in command that writes one argument per line and a line of output, then exits
-    // with the status.
-    void StandIn(const std::string& name, int status) const
-    {
-        // The loop's output is redirected as a whole, so the file is rewritten on each run and
-        // holds exactly one line per argument. The "installing" line goes to standard output,
-        // which the installer writes to its log.
+    // The arguments of one run of a command, in order and without the command's own name.
+    using Arguments = std::vector<std::string>;
+
+    // Makes a package file of that name, the one that RunInstall installs from then on.
+    void UsePackage(const std::string& name)
+    {
+        m_package = home + "/my downloads/" + name;
+        WriteFile(m_package, "package");
+    }
+
+    // Where the stand-in command of that name records its runs.
+    std::string RecordOf(const std::string& name) const { return home + "/" + name + ".runs"; }
+
+    // A stand-in command that records its run, then does what the body says and exits with the
+    // status. The default body writes a line to standard output, which the installer writes to
+    // its log.
+    void StandIn(const std::string& name, int status, const std::string& body = "echo installing") const
+    {
+        // Each run appends the number of its arguments and then the arguments, each ended by a
+        // NUL, the one byte that no argument can contain. printf repeats its format for every
+        // operand.
         const std::string path = m_bin + "/" + name;
-        WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + home + "/" + name +
-                            ".args'\necho installing\nexit " + std::to_string(status) + "\n");
+        WriteFile(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + RecordOf(name) + "'\n" + body +
+                            "\nexit " + std::to_string(status) + "\n");
         chmod(path.c_str(), 0755);
     }
+
+    // Every run of the stand-in command so far, oldest first; empty when it never ran.
+    std::vector<Arguments> Runs(const std::string& name) const
+    {
+        std::istringstream record(ReadFile(RecordOf(name)));
+        std::vector<Arguments> runs;
+        std::string count;
+        while (std::getline(record, count, '\0')) {
+            Arguments arguments(std::stoul(count));
+            for (std::string& argument : arguments)
+                std::getline(record, argument, '\0');
+            EXPECT_FALSE(record.fail()) << "the record of " << name << " ends early";
+            runs.push_back(arguments);
+        }
+        return runs;
+    }
+
+    // What pkcon is given for the package in use.
+    Arguments PkconArguments() const { return {"install-local", "-y", "-v", m_package}; }
 
     // Runs Install inside a running event loop: 0 when the installer ended it (quit), 7 when
     // it returned and the loop went on.
@@ -91,10 +129,13 @@
     StandIn("xdg-open", 0);
     LinuxInstaller installer;
     QSignalSpy failure(&installer, &Installer::Failure);
-    // A single line equal to the path proves the spaced path arrived as exactly one argument.
+    // pkcon is on PATH as well, so a start of the wrong command would be recorded.
+    StandIn("pkcon", 0);
     EXPECT_EQ(RunInstall(installer), 0) << "the program quits after the command";
     EXPECT_EQ(failure.count(), 0);
-    EXPECT_EQ(ReadFile(home + "/xdg-open.args"), m_package + "\n");
+    // One run with one argument equal to the path: the spaced path arrived unsplit, once.
+    EXPECT_THAT(Runs("xdg-open"), ElementsAre(ElementsAre(m_package)));
+    EXPECT_THAT(Runs("pkcon"), IsEmpty());
     // The command's output lands in trelkinstall.log in the program's folder, created with
     // owner-only permissions (0600).
     EXPECT_EQ(ReadFile(Folder() + "/trelkinstall.log"), "installing\n");
@@ -107,9 +148,86 @@
     // -v ahead of the package path.
     WriteFile(systemPaths().rpmMarker.toStdString(), "");
     StandIn("pkcon", 0);
+    StandIn("xdg-open", 0);
     LinuxInstaller installer;
     EXPECT_EQ(RunInstall(installer), 0);
-    EXPECT_EQ(ReadFile(home + "/pkcon.args"), "install-local\n-y\n-v\n" + m_package + "\n");
+    EXPECT_THAT(Runs("pkcon"), ElementsAre(PkconArguments()));
+    EXPECT_THAT(Runs("xdg-open"), IsEmpty());
+}
+
+TEST_F(InstallersTest, EveryCharacterOfThePathReachesTheCommand)
+{
+    StandIn("xdg-open", 0);
+    StandIn("pkcon", 0);
+    // Names that a shell or a split into words or lines would change.
+    const std::vector<std::string> names = {
+        "it's \"quoted\".deb",
+        "$HOME `id` $(id).deb",
+        "a;b & c | d > e.deb",
+        "back\\slash * ?.deb",
+        " two  spaces\tand a tab .deb",
+        "line\nbreak.deb",
+        "-y.deb",
+    };
+    // All names go through xdg-open first, then through pkcon once the marker is there.
+    for (const bool rpm : {false, true}) {
+        if (rpm)
+            WriteFile(systemPaths().rpmMarker.toStdString(), "");
+        std::vector<Arguments> expected;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            UsePackage(name);
+            LinuxInstaller installer;
+            EXPECT_EQ(RunInstall(installer), 0);
+            expected.push_back(rpm ? PkconArguments() : Arguments{m_package});
+        }
+        EXPECT_EQ(Runs(rpm ? "pkcon" : "xdg-open"), expected);
+    }
+}
+
+TEST_F(InstallersTest, AFailedPkconIsNotFollowedByAnotherCommand)
+{
+    WriteFile(systemPaths().rpmMarker.toStdString(), "");
+    StandIn("pkcon", 3);
+    // This command would succeed, so falling back to it would end the loop with 0.
+    StandIn("xdg-open", 0);
+    LinuxInstaller installer;
+    QSignalSpy failure(&installer, &Installer::Failure);
+    EXPECT_EQ(RunInstall(installer), 7);
+    EXPECT_EQ(failure.count(), 1);
+    EXPECT_THAT(Runs("pkcon"), ElementsAre(PkconArguments()));
+    EXPECT_THAT(Runs("xdg-open"), IsEmpty());
+}
+
+TEST_F(InstallersTest, AMissingPackageStartsNoCommand)
+{
+    // Both commands would succeed, so only the missing package can cause the failures.
+    StandIn("xdg-open", 0);
+    StandIn("pkcon", 0);
+    ASSERT_EQ(unlink(m_package.c_str()), 0);
+    LinuxInstaller installer;
+    QSignalSpy failure(&installer, &Installer::Failure);
+    EXPECT_EQ(RunInstall(installer), 7);
+    EXPECT_EQ(failure.count(), 1);
+    WriteFile(systemPaths().rpmMarker.toStdString(), "");
+    EXPECT_EQ(RunInstall(installer), 7);
+    EXPECT_EQ(failure.count(), 2);
+    EXPECT_THAT(Runs("xdg-open"), IsEmpty());
+    EXPECT_THAT(Runs("pkcon"), IsEmpty());
+}
+
+TEST_F(InstallersTest, TheSameInstallerSucceedsAfterAFailure)
+{
+    StandIn("xdg-open", 3);
+    LinuxInstaller installer;
+    QSignalSpy failure(&installer, &Installer::Failure);
+    EXPECT_EQ(RunInstall(installer), 7);
+    EXPECT_EQ(failure.count(), 1);
+    // Writing the stand-in anew leaves its record alone, so the record ends up with both runs.
+    StandIn("xdg-open", 0);
+    EXPECT_EQ(RunInstall(installer), 0);
+    EXPECT_EQ(failure.count(), 1);
+    EXPECT_THAT(Runs("xdg-open"), ElementsAre(ElementsAre(m_package), ElementsAre(m_package)));
 }
 
 // Three failures are run in turn on the same installer, and each emits Failure and leaves the loop
@@ -122,6 +240,8 @@
     EXPECT_EQ(RunInstall(installer), 7);
     ASSERT_EQ(failure.count(), 1);
     EXPECT_EQ(failure.first().at(0).toString(), "Installation command (xdg-open) failed with status 3");
+
+    EXPECT_THAT(Runs("xdg-open"), ElementsAre(ElementsAre(m_package))) << "not tried again";
 
     ASSERT_EQ(unlink((m_bin + "/xdg-open").c_str()), 0);
     setenv("PATH", m_bin.c_str(), 1);
@@ -158,13 +278,13 @@
         // link.
         EXPECT_EQ(ReadFile(target), "kept");
     }
+    // The command ran once for each kind of link: a refused log does not stop the install.
+    EXPECT_THAT(Runs("xdg-open"), ElementsAre(ElementsAre(m_package), ElementsAre(m_package)));
 }
 
 TEST_F(InstallersTest, CommandStillRunningIsLeftToFinish)
 {
-    const std::string path = m_bin + "/xdg-open";
-    WriteFile(path, "#!/bin/sh\nsleep 1\necho late > '" + home + "/late'\n");
-    chmod(path.c_str(), 0755);
+    StandIn("xdg-open", 0, "sleep 1\necho late > '" + home + "/late'");
     LinuxInstaller installer;
     // This wait is far shorter than the script's one-second sleep, so Install quits while the
     // command is still running.
@@ -176,6 +296,7 @@
     for (int i = 0; i < 50 && !Exists(home + "/late"); ++i)
         usleep(100000);
     EXPECT_EQ(ReadFile(home + "/late"), "late\n") << "not killed";
+    EXPECT_THAT(Runs("xdg-open"), ElementsAre(ElementsAre(m_package))) << "not started again";
 }
 
 TEST_F(InstallersTest, TheCommandStartsWithTheSignalsThatTheProgramStartedWith)
@@ -185,11 +306,10 @@
     // mask through exec: a shell that waits for a child it started blocks every signal for
     // moments of its own, which a child reading the shell's mask may catch.
     ASSERT_TRUE(holdEndingSignals());
-    const std::string path = m_bin + "/xdg-open";
-    WriteFile(path, "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + home + "/signals'\n");
-    chmod(path.c_str(), 0755);
+    StandIn("xdg-open", 0, "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + home + "/signals'");
     LinuxInstaller installer;
     EXPECT_EQ(RunInstall(installer), 0);
+    EXPECT_THAT(Runs("xdg-open"), ElementsAre(ElementsAre(m_package)));
     // Both masks start as all ones, so a parse that fills neither one fails the bit checks.
     unsigned long long blocked = ~0ULL;
     unsigned long long ignored = ~0ULL;
